In the signals end-to-end program, the `fork` and `shell` modes can leave things behind when a run ends. In `fork`, the worker outlives the program if waiting for an event fails, or if a signal or the default hang-up ends the program. In `shell`, a job that is stopped when the shell's input ends is abandoned, and the terminal's foreground stays with the job's group after the job has ended. Leftovers like these can disturb later runs. Neither mode should leave them, and today's exit statuses should stay the same. A job killed because the input ended should be logged.

The `fork` mode starts a worker with `fork()` and then runs an event loop in the program. Pressing q is the one way out of that loop that also removes the worker: it breaks out, ends the console, and sends SIGKILL if the worker is not yet reaped. The other way out is `if (got < 0) return 2;`, which returns straight from the loop and skips the kill.

The worker cannot make up for that. It blocks SIGUSR2, logs its pid, and then either sits in `sigwait` or loops on `pause()`. Neither call notices that the program is gone. If `PavokNextEvent` returns -1, the program returns 2 and the worker sleeps on with the terminal's descriptors still open.

A repair in the program alone is not enough. By default, Pavok ends the process itself when the terminal hangs up, and a terminating signal also ends it without a return to `Fork`. No cleanup after the loop runs in those cases. The kernel may well send SIGHUP to the worker too, but that depends on how the program was started and on which group is in the foreground. I don't want the worker's end to rest on that.

So `fork` needs two measures. The failed wait should leave the loop through the same exit as q, with a `result` of 2, so that the existing kill and reap cover it. The worker should also check for itself whether the program is still its parent. I take the program's pid before `fork()` and have the worker compare `getppid()` with it. Because the pid is taken first, a program that dies right after the fork is also noticed.

The check needs a worker that wakes from time to time, which `pause()` and `sigwait` do not offer. `sigtimedwait` would fit, but not every Unix system has it. I prefer a loop that looks at `sigpending`, calls `sigwait` only when SIGUSR2 is already waiting, and otherwise sleeps 50 milliseconds with `nanosleep`. The file already includes the headers for all of these.

SIGUSR2 stays blocked before the pid is logged, so a test that sends it after reading the `worker` line still cannot lose it. With HOW set to `exit`, the worker still calls `exit(5)`, at most about 50 milliseconds later than now. With `wait`, SIGUSR2 stays blocked and pending as it does today, while another signal acts on the worker during `nanosleep` just as it does during `pause()`.

When the worker finds itself orphaned, it should call `_exit(6)` rather than `exit()`. Nobody is left who wants its exit handlers to run, and the terminal is not its business. The number only has to differ from the 5 of the SIGUSR2 case, and the program never logs it, because the program is gone by then.

The `shell` mode has a similar gap at its prompt. After a stop it prints `$ ` and reads commands until `fg`. If `fgets` returns NULL, it returns 2 at once, although the job is still stopped. The kernel sends SIGHUP and SIGCONT to a stopped process group that becomes orphaned, but a job that handles or ignores SIGHUP survives that, and `PAVOK_HANGUP_REPORT` is there for programs that do not want to be ended by a hang-up.

Take a job that is stopped with Ctrl-Z, followed by Ctrl-D at the prompt. Today the log ends with `stopped`, the shell returns 2, and it never waits for the job again. With the fix, the shell sends SIGKILL to the job's group and goes round the loop once more. `waitpid` then reports the job's end, the log gains `job killed 9`, and the shell still returns 2.

Going round the loop is better than a separate wait at the prompt, because the branches that log an exit or a kill already exist and report whichever really happened. A flag, `input_ended`, makes both branches return 2 instead of the job's own status. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Should the job somehow report another stop before the kill, the prompt meets the end of input again and the kill is repeated.

The other fault in `shell` is the foreground group. The shell calls `tcsetpgrp(0, getpgrp())` only after the branches for an exited and a killed job have returned. If a job exits with status 3, the shell logs `job exited 3` and returns 3 while the terminal's foreground group is still the job's. Whatever uses that terminal next would be in the background. With the call moved to just after the wait, the status and the log line are the same, but the terminal belongs to the shell's group again.

That one move covers the stop, the exit, the kill and a failed wait. The call is safe from the background because the shell ignores SIGTTOU. For a stopped job it still comes before the `[1]+  Stopped` text, so what appears on the screen keeps its order. If the terminal has hung up, `tcsetpgrp` simply fails, and its result is not used today either.

The waits that matter should not be cut short by a signal handler. The reap at the end of `Fork` ignores the result of `waitpid`, and the one in `Shell` treats any failure as a reason to return 2. A small wrapper that repeats the call on EINTR serves both and needs `errno.h`. The non-blocking check inside the event loop can stay as it is, since it runs again on the next pass.

Tests should pin down three outcomes. After the program in `fork` mode is killed with SIGKILL, the logged worker pid should disappear shortly afterwards. After a stop and Ctrl-D in `shell` mode, the log should end with `job killed 9` and the exit status should be 2. After a job ends normally, the terminal's foreground group should be the shell's. The usual paths keep their log lines: q in `fork`, SIGUSR2 to the worker, and `fg` after a stop. The usage comment at the top should describe the new endings too.

@@ -7,14 +7,18 @@
  *   handler LOG HOW   SIGUSR1 handler set before the start: HOW is returns, exit,
  *                     _exit or reraise (SIG_DFL and raise)
  *   fork LOG HOW      a worker made by fork(): HOW is wait (until a signal ends it)
- *                     or exit (it calls exit() on SIGUSR2)
+ *                     or exit (it calls exit() on SIGUSR2); the worker also ends
+ *                     soon after the program does, however the program ended
  *   hangup LOG        PAVOK_HANGUP_REPORT, events until the hang-up; then half a
  *                     second of its own work before it ends
  *   shell LOG PROG... PROG as a job in a process group of its own, in the terminal's
- *                     foreground; "fg" typed at its prompt continues a stopped job */
+ *                     foreground; "fg" typed at its prompt continues a stopped job,
+ *                     the end of its input there kills the job; the shell has the
+ *                     terminal back whenever the job stops or ends */
 #define _POSIX_C_SOURCE 200809L
 #include <PAVOKEVT.h>
 #include <PAVOKTRM.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,32 +97,61 @@
   if (WIFSIGNALED(status)) LogNumber("worker killed", WTERMSIG(status));
 }
 
+/* waitpid(), called again when a signal handler cut it short. */
+static pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(child, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/* What the worker does; it does not return. The program cannot always kill its
+ * worker: a signal, or the default hang-up inside PavokNextEvent, ends the program
+ * on the spot. So the worker looks now and then whether the program is still its
+ * parent, and ends when it is not. */
+static void Worker(const char* how, pid_t program) {
+  sigset_t usr2;
+  int sig;
+  sigemptyset(&usr2);
+  sigaddset(&usr2, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &usr2, NULL);
+  LogNumber("worker", (long)getpid());
+  while (getppid() == program) {
+    struct timespec nap = {0, 50000000L};
+    sigset_t pending;
+    if (strcmp(how, "exit") == 0 && sigpending(&pending) == 0 &&
+        sigismember(&pending, SIGUSR2) == 1 && sigwait(&usr2, &sig) == 0) {
+      exit(5);
+    }
+    nanosleep(&nap, NULL);
+  }
+  _exit(6);
+}
+
 /* A worker that waits for a signal to end it, or for SIGUSR2 to call exit(); the
- * program goes on with the terminal until the key q. */
+ * program goes on with the terminal until the key q, or until the wait for an event
+ * fails, and then ends a worker that is still there. */
 static int Fork(const char* how) {
+  const pid_t program = getpid();
   pid_t worker;
   int reaped = 0;
+  int result = 0;
   if (PavokConsoleStart() < 0) return 2;
   DrawRows();
   PavokFlush();
   worker = fork();
   if (worker < 0) return 2;
-  if (worker == 0) {
-    sigset_t usr2;
-    int sig;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &usr2, NULL);
-    LogNumber("worker", (long)getpid());
-    if (strcmp(how, "exit") == 0 && sigwait(&usr2, &sig) == 0) exit(5);
-    for (;;) pause();
-  }
+  if (worker == 0) Worker(how, program);
   Log("started");
   for (;;) {
     PavokEvent ev;
     int status;
     int got = PavokNextEvent(&ev, 100);
-    if (got < 0) return 2;
+    if (got < 0) {
+      result = 2;
+      break;
+    }
     if (!reaped && waitpid(worker, &status, WNOHANG) == worker) {
       reaped = 1;
       LogWorkerEnd(status);
@@ -128,9 +161,9 @@
   PavokConsoleEnd();
   if (!reaped) {
     kill(worker, SIGKILL);
-    waitpid(worker, NULL, 0);
-  }
-  return 0;
+    WaitFor(worker, NULL, 0);
+  }
+  return result;
 }
 
 /* Told of the hang-up once; the wait after it returns. */
@@ -161,11 +194,24 @@
   return 0;
 }
 
+/* The shell's prompt, until "fg" is typed: 1 then, 0 when the input ends first. */
+static int ReadFg(void) {
+  char command[64];
+  do {
+    fputs("$ ", stdout);
+    fflush(stdout);
+    if (!fgets(command, sizeof command, stdin)) return 0;
+  } while (strcmp(command, "fg\n") != 0);
+  return 1;
+}
+
 /* As a shell runs a job: in its own process group, given the terminal; when it
- * stops, the shell takes the terminal back, says so where the cursor stands, and
- * reads a command. */
+ * stops or ends, the shell takes the terminal back. After a stop it says so where
+ * the cursor stands, and reads a command; when its input ends there, it kills the
+ * job, and returns 2 once the job is reaped. */
 static int Shell(char** argv) {
   pid_t job;
+  int input_ended = 0;
   signal(SIGTTOU, SIG_IGN);
   job = fork();
   if (job < 0) return 2;
@@ -181,24 +227,27 @@
   LogNumber("job", (long)job);
   for (;;) {
     int status;
-    char command[64];
-    if (waitpid(job, &status, WUNTRACED) != job) return 2;
+    pid_t got = WaitFor(job, &status, WUNTRACED);
+    /* Whatever became of the job, the terminal is the shell's again. */
+    tcsetpgrp(0, getpgrp());
+    if (got != job) return 2;
     if (WIFEXITED(status)) {
       LogNumber("job exited", WEXITSTATUS(status));
-      return WEXITSTATUS(status);
+      return input_ended ? 2 : WEXITSTATUS(status);
     }
     if (WIFSIGNALED(status)) {
       LogNumber("job killed", WTERMSIG(status));
-      return 128 + WTERMSIG(status);
-    }
-    tcsetpgrp(0, getpgrp());
+      return input_ended ? 2 : 128 + WTERMSIG(status);
+    }
     fputs("[1]+  Stopped\n", stdout);
     Log("stopped");
-    do {
-      fputs("$ ", stdout);
-      fflush(stdout);
-      if (!fgets(command, sizeof command, stdin)) return 2;
-    } while (strcmp(command, "fg\n") != 0);
+    if (!ReadFg()) {
+      /* No "fg" can come any more. SIGKILL ends a stopped job too; the wait above
+       * reaps it and its end is logged. */
+      input_ended = 1;
+      kill(-job, SIGKILL);
+      continue;
+    }
     tcsetpgrp(0, job);
     kill(-job, SIGCONT);
     Log("continued");
